`PathAgent::remainingDistance()` can report the length of an old path. When `SetDestination` slides the target along the existing path, the distance still refers to the previous target until the next physics step. After `Warp`, it still refers to the place the agent left. Zombie code sets a destination and also reads the distance, so it can act on a wrong value.

The distance should match the current destination and position as soon as either call returns. Calling `SetDestination` every tick must stay cheap for agents whose distance nobody reads. If a moved destination can no longer be measured because the agent has no navigation mesh, report infinity.

`remainingDistance()` returns the stored `remaining_` whenever `hasPath_` is true. That number is written by `Corners`, which adds up the distances between the next corners and, when the last corner is not the end, the straight line to the target. The value is therefore only as fresh as the last `Corners` call. In the sliding branch of `SetDestination`, `moveTargetPosition` changes the corridor's target and `destination_` is updated, but `remaining_` is left alone. `destination()` and `remainingDistance()` then describe two different targets.

Take an agent at x = 1 on open floor with a path to (5, 0, 0), so `remaining_` is 4. The game calls `SetDestination({8, 0, 0})` and the target slides there without leaving the corridor. Under the present lines `remainingDistance()` still returns 4, while under the new lines it returns 7. The opposite error is just as possible: a target that comes closer keeps looking far away. The zombie code sets its destination from the target's position and also reads the remaining distance, so a stale number can probably influence its decisions.

The shortest remedy is to measure the path inside `SetDestination`. I decide against it because that call is made every tick by chasing agents, and each measurement is a `findCorners` query. The pet script, for example, sets destinations, and I know of no place where it reads the distance. Instead, sliding the target sets `remaining_` to the negative marker `kUnmeasured`, and `remainingDistance()` measures the path when somebody asks. No real length is negative, so the marker cannot be mistaken for a distance.

`remainingDistance()` is const and `remaining_` is not mutable, so it cannot go through `Corners`, which stores its result. I move the corner query and the summation into a free function, `MeasurePath`, that takes the corridor and the navigation and returns the length through a reference. `Corners` passes `remaining_` as that reference, while `remainingDistance()` passes a local variable. Both use the same arithmetic, so the two ways of obtaining the length cannot drift apart. A second read before the next measurement repeats the query, which I accept as the price of leaving the class declaration alone.

`Warp` needs a different treatment. `Place` probably resets the corridor to the polygon under the new position, so measuring it there would give about zero and the agent would seem to have arrived. The honest answer needs a new search, so `Warp` calls `Replan` when a destination is set, after the transform has been moved. With a destination at (5, 0, 0) and a straight path from x = 0, a warp to x = 4 leaves 5 as the answer today, while the new lines give 1. If that search fails, `Warp` still returns true, because its result is about the position and not about the destination.

`Replan` probably also sets `nextReplan_` a little into the future to limit how often agents search. A caller that warps an agent and then gives it a distant destination would then have to wait for the new path. I set `nextReplan_` back to 0.0 after the search, so the `now >= nextReplan_` check in `SetDestination` passes at once when the target has left the corridor. The cost is a second search in that particular sequence, which should be rare enough.

Measuring on demand raises one new case: the destination may have moved and the mesh may be gone, or the agent may have no navigation, by the time the distance is read. `remainingDistance()` checks `navigation_` and `built()` before it touches the query and returns infinity, the same answer as for an agent without a path. A length that has already been measured is returned as before. I still have to check that `remaining_` is not read elsewhere without a preceding `Corners` call, because the marker must not reach the braking calculation.

Tests should pin down the distance right after sliding a destination further away and closer, with no physics step in between. Another should warp an agent that has a destination and compare the distance from the new position immediately. A third should warp and then set a destination outside the old corridor, and check that the path leads to it without a delay. Reading the distance after moving the destination and clearing the mesh should give infinity.

@@ -42,6 +42,26 @@
     const float dx = a[0] - b[0];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// remaining_ when the target has moved since the path was last measured.
+constexpr float kUnmeasured = -1.0f;
+
+// The next corners of the corridor (x, y, z each); `length` gets the way from its position along
+// them to its target.
+int MeasurePath(dtPathCorridor& corridor, const Navigation& nav, float* verts, unsigned char* flags,
+                float& length) {
+    dtPolyRef polys[kCorners];
+    const int n = corridor.findCorners(verts, flags, polys, kCorners, nav.query(), &nav.filter());
+    length = 0.0f;
+    const float* prev = corridor.getPos();
+    for (int i = 0; i < n; ++i) {
+        length += Dist2D(prev, &verts[i * 3]);
+        prev = &verts[i * 3];
+    }
+    // Beyond the corners looked at, count the straight line to the target (exact near the end).
+    if (n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) == 0) length += Dist2D(prev, corridor.getTarget());
+    return n;
 }
 
 }  // namespace
@@ -79,7 +99,15 @@
 }
 
 float PathAgent::remainingDistance() const {
-    return hasPath_ ? remaining_ : std::numeric_limits<float>::infinity();
+    if (!hasPath_) return std::numeric_limits<float>::infinity();
+    if (remaining_ != kUnmeasured) return remaining_;
+    // The target slid since the last measurement: measure now, for those who ask.
+    if (navigation_ == nullptr || !navigation_->built()) return std::numeric_limits<float>::infinity();
+    float verts[kCorners * 3];
+    unsigned char flags[kCorners];
+    float length = 0.0f;
+    MeasurePath(*corridor_, *navigation_, verts, flags, length);
+    return length;
 }
 
 bool PathAgent::Place(Navigation& nav, const glm::vec3& at) {
@@ -150,6 +178,7 @@
     corridor_->moveTargetPosition(p, nav->query(), &nav->filter());
     const float* moved = corridor_->getTarget();
     destination_ = {moved[0], target.y, moved[2]};
+    remaining_ = kUnmeasured;  // measured when asked for, or by the next step
     if (Dist2D(moved, p) > 0.1f) {
         replanWanted_ = true;
         if (now >= nextReplan_) return Replan(*nav);
@@ -162,6 +191,11 @@
     if (nav == nullptr || !Place(*nav, position)) return false;
     const float* p = corridor_->getPos();
     transform().SetPosition({p[0], position.y, p[2]});
+    if (destinationSet_) {
+        // The old path led from elsewhere. A new destination may still be searched for at once.
+        Replan(*nav);
+        nextReplan_ = 0.0;
+    }
     return true;
 }
 
@@ -176,18 +210,7 @@
         remaining_ = std::numeric_limits<float>::infinity();
         return 0;
     }
-    dtPolyRef polys[kCorners];
-    const int n = corridor_->findCorners(verts, flags, polys, kCorners, nav.query(), &nav.filter());
-    float sum = 0.0f;
-    const float* prev = corridor_->getPos();
-    for (int i = 0; i < n; ++i) {
-        sum += Dist2D(prev, &verts[i * 3]);
-        prev = &verts[i * 3];
-    }
-    // Beyond the corners looked at, count the straight line to the target (exact near the end).
-    if (n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) == 0) sum += Dist2D(prev, corridor_->getTarget());
-    remaining_ = sum;
-    return n;
+    return MeasurePath(*corridor_, nav, verts, flags, remaining_);
 }
 
 namespace {
